In the database tests of DayArrTest.cpp, preparing the database can fail without stopping the test. When the SQLite database cannot be set up, or a row of table `log` cannot be written, the failure is recorded, but the test carries on with a missing database or an incomplete day. The failures that follow look like faults in the day loading and bury the real cause. A database test should end at the preparation step that failed. For a rejected row, the message should say which row it was and what error came back. The prepared rows and the existing expectations must stay as they are.

The helpers useSqlite and logRow in DbDayTest are void functions that check their own result with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion is a plain return from the function that contains it, so it ends the helper and not the test that called it. The comment above useSqlite already says so, but the tests call useSqlite() and dayRows() as bare statements and do nothing about it. The weakness is therefore known and documented, yet it is still there.

The problem has two levels for the rows. logRow returns to dayRows after a failed insert, dayRows goes on with its remaining rows, and then returns normally to the test. SqliteDay and PostgreSqlDay go straight on to expectDay, which judges a day that lacks one of its rows. TheDayAfterFillsItsOwnSlots goes on to load two days from the same incomplete table.

Take the row stamped 2024-03-15 07:15:02 as an example, and suppose the database refuses it. With the present lines, logRow records a failure that shows the error text but not the stamp, and the rows of 23:59:59.500 and of the 16th are still inserted. The loading then runs without any record for hour 7, so the check of input 2 in that hour fails as well, and the row numbers probably shift too. Someone who reads this output sees several complaints about the loading, although only the preparation went wrong.

With the new lines, the same refusal makes logRow return a failed testing::AssertionResult whose text starts with "row 2024-03-15 07:15:02: " and goes on with the error from AddToDbCmdLog. dayRows returns that result at once, so the last two rows are not attempted. ASSERT_TRUE(dayRows()) now stands in the test body, where its return does end the test, and expectDay is not reached. One failure remains, and it names the cause.

FailuresGoToTheAlerts shows the other helper. Its second half calls useSqlite() after the clock has moved past the hold-off, and then drops the table "log" through ExecSql. If the tables were not created, the present test goes on to that DROP TABLE, whose own assertion stops it with an error about the statement. The reader then has two failures, and the later one concerns a table that never existed. With ASSERT_TRUE(useSqlite()) the test ends before the statement is sent.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That would stop the tests, but dayRows would need the wrapper around each of its six inserts as well, and a failure would be reported once in the helper and again at each wrapped level. Throwing from the helpers would also end a test, but the tests here work with assertions and not with exceptions. An AssertionResult carries both the outcome and its explanation, and ASSERT_TRUE prints that explanation, so it suits a helper whose caller has to decide.

Once logRow returns a result, dayRows needs to look at six of them. Six copies of the same test and return would hide the data, so I put the rows into a local array and insert them in one loop. The order has to stay, because expectDay expects LastLogId to be 5, which is the fifth row inserted. The stamps, types, counts and XML texts also stay character for character. Since every row belongs to "Lis 1", the loop passes that name and the array does not repeat it. The xml member defaults to the empty text, as the parameter of logRow does.

For the check itself I use err.isEmpty() in place of the comparison with "". AddToDbCmdLog documents the empty text as meaning done, and a null QString counts as empty under both forms, so the condition is the same. The error goes into the message through toStdString(), which gives UTF-8. That matters because the database module has Czech texts for a failed connect. useSqlite gets only a yes or no from dbtest::useSqlite, so its message can say no more than that the data link or the tables could not be made.

expectDay keeps its own ASSERT_TRUE around the load. If the load fails, the rest of expectDay is skipped, which is right, and it is the final statement of both tests that call it, so nothing runs on afterwards. I say this in the comment above the helpers, because the present comment names expectDay as having the same weakness and would otherwise be out of date.

No new test case is needed to pin this down, since the point is how the existing cases behave when their preparation fails. When the preparation succeeds, both helpers return AssertionSuccess, the same six rows are in the table, and each later expectation sees the data it sees now. PostgreSqlDay still skips without a server and still asserts pg.ok() first, and it now asserts on dayRows() in the same way as the SQLite tests. What remains to check is that each call of the two helpers has its ASSERT_TRUE, because an ignored AssertionResult would lose the failure altogether.

@@ -509,25 +509,47 @@
         FetchGlobalsReset();
         DayArrTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The same holds for
-    // logRow and expectDay.
-    void useSqlite() { ASSERT_TRUE(dbtest::useSqlite(*module_, tmp_.path() + "t.db")); }
-    void logRow(const char* dt, int t1, const char* t2, const AnsiString& name, const char* input, const AnsiString& value,
-                const AnsiString& xml = "") {
+    // The set-up steps return their outcome for the test to assert on. An ASSERT in here would end
+    // only the helper, and the test would run on without its database or with a part of its rows.
+    // expectDay asserts by itself, because it is the last step of the tests that call it.
+    testing::AssertionResult useSqlite() {
+        if (dbtest::useSqlite(*module_, tmp_.path() + "t.db")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the SQLite data link or its tables could not be made";
+    }
+    testing::AssertionResult logRow(const char* dt, int t1, const char* t2, const AnsiString& name, const char* input,
+                                    const AnsiString& value, const AnsiString& xml = "") {
         // The call returns an error text, and an empty one means the row was written.
-        ASSERT_EQ(module_->AddToDbCmdLog(dt, t1, t2, name, input, value, xml), "");
-    }
-    void dayRows() {
+        const QString err = module_->AddToDbCmdLog(dt, t1, t2, name, input, value, xml);
+        if (err.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << dt << ": " << err.toStdString();
+    }
+    // Stops at the first row that is not written and returns its failure.
+    testing::AssertionResult dayRows() {
+        struct Row {
+            const char* dt;
+            int t1;
+            const char* t2;
+            const char* input;
+            const char* value;
+            const char* xml = "";
+        };
         // The first and the last row lie just outside the 15th, half a second before it and
         // exactly at its end. Every count is different, so a row that slips in changes a sum that
         // is checked.
-        logRow("2024-03-14 23:59:59.500", 3, "60", "Lis 1", "1", "9");
-        logRow("2024-03-15 00:00:00", 3, "60", "Lis 1", "1", "2",
-               "<root><GroupName>A &amp; B</GroupName><IPAdr>10.0.0.1</IPAdr></root>");
-        logRow("2024-03-15 06:00:00", 4, "2", "Lis 1", "", "", "<root><ColorSw>1</ColorSw><ShiftRedPerc>45</ShiftRedPerc></root>");
-        logRow("2024-03-15 07:15:02", 3, "31", "Lis 1", "2", "1");
-        logRow("2024-03-15 23:59:59.500", 3, "60", "Lis 1", "1", "4");
-        logRow("2024-03-16 00:00:00", 3, "60", "Lis 1", "1", "5");
+        const Row rows[] = {
+            {"2024-03-14 23:59:59.500", 3, "60", "1", "9"},
+            {"2024-03-15 00:00:00", 3, "60", "1", "2",
+             "<root><GroupName>A &amp; B</GroupName><IPAdr>10.0.0.1</IPAdr></root>"},
+            {"2024-03-15 06:00:00", 4, "2", "", "", "<root><ColorSw>1</ColorSw><ShiftRedPerc>45</ShiftRedPerc></root>"},
+            {"2024-03-15 07:15:02", 3, "31", "2", "1"},
+            {"2024-03-15 23:59:59.500", 3, "60", "1", "4"},
+            {"2024-03-16 00:00:00", 3, "60", "1", "5"},
+        };
+        for (const Row& r : rows) {
+            const testing::AssertionResult written = logRow(r.dt, r.t1, r.t2, "Lis 1", r.input, r.value, r.xml);
+            if (!written) return written;
+        }
+        return testing::AssertionSuccess();
     }
     void expectDay() {
         TAct_Events ev;
@@ -556,14 +578,14 @@
 };
 
 TEST_F(DbDayTest, SqliteDay) {
-    useSqlite();
-    dayRows();
+    ASSERT_TRUE(useSqlite());
+    ASSERT_TRUE(dayRows());
     expectDay();
 }
 
 TEST_F(DbDayTest, TheDayAfterFillsItsOwnSlots) {
-    useSqlite();
-    dayRows();
+    ASSERT_TRUE(useSqlite());
+    ASSERT_TRUE(dayRows());
     TAct_Events ev;
     ASSERT_TRUE(AdoDb_To_HodTvkMinActEvArr("Log240315.tvkd", 0, ev)) << AlertsFlush().alerts;
     ASSERT_TRUE(AdoDb_To_HodTvkMinActEvArr("Log240316.tvkd", 1, ev)) << AlertsFlush().alerts;
@@ -585,7 +607,7 @@
     EXPECT_TRUE(DayRangeLoaded[1]);
 
     clock_.advanceSeconds(2);  // past the hold-off after a failed connect
-    useSqlite();
+    ASSERT_TRUE(useSqlite());
     // Now the connect works and the query fails, which is the second way to an error. It also has
     // to drop the connection, as the last check shows.
     ASSERT_EQ(module_->ExecSql("DROP TABLE \"log\""), "");
@@ -595,7 +617,7 @@
 }
 
 TEST_F(DbDayTest, ActivitySettingsFromTableCfg) {
-    useSqlite();
+    ASSERT_TRUE(useSqlite());
     TAct_eValDayRec v;
     v.V_ActName = "b";  // compared without regard to letter case
     aAct_Eval.push_back(v);
@@ -632,7 +654,7 @@
     ASSERT_TRUE(pg.ok());
     // The same rows and expectations as for SQLite, so both databases have to agree on the day's
     // limits, fractions of a second and row numbers.
-    dayRows();
+    ASSERT_TRUE(dayRows());
     expectDay();
 }
 
